In the open-file dialog's filter string, the entry for each file type spells out its patterns twice: once in the parentheses of the description, and once as the patterns that follow. The two copies can drift apart without any compiler complaint, and the entries are hard to read because they run together across wrapped string literals. State each type's patterns in one place, "All Files" included, so that adding or changing a type takes a single, readable correction. The resulting filter string must stay exactly as it is now, with the same descriptions, patterns and order.

The type entries are stored as two long literals, kTypeEntries and kMoreTypeEntries, already in the "|"-separated form of the filter string. Each entry has a description with its patterns in parentheses, then the same patterns again as the second half of the pair. The MP3 entry, for instance, contains "*.mp3;*.mp2" twice. kAllFilesEntry does the same with "*.*". FilterString then joins these literals behind the "Supported Files" entry, whose patterns come from SupportedInputExtensions.

Nothing ties the two copies of a pattern list together. If I add an extension to the second half of an entry and forget the parentheses, the code compiles and the string simply contradicts itself. The wrapping makes this easy to do: the literals break in the middle of entries, so the MPEG-4 audio description ends one source line and its parentheses open the next. The last two entries of kMoreTypeEntries even break inside a pattern list.

What an entry really consists of is a name and one pattern list, so I store exactly that. A small TypeEntry struct with two const char* members is enough, and both tables remain constexpr arrays. One function, EntryText, then produces the textual form by placing the name once and the patterns twice. The tab, the parentheses and the separators are therefore also written once for these entries, instead of being repeated by hand in every one of them.

I considered producing the dialog's entries directly from the tables and dropping the intermediate string. That is a larger change than the duplication calls for: ParseFilterString is declared in the header as a function of its own that takes a string of description and pattern pairs, and OpenFileFilters is documented as being made from such a string. Keeping the string means the parsing step receives what it receives today. I also keep two tables rather than one, because their comments make different promises: the first holds entries that users know by their look, the second holds the further families the engine reads.

Two entries need separate thought. "Supported Files" shows no parentheses and takes its patterns from a list at run time, so it does not fit EntryText, and I leave its construction alone. "All Files" does fit, except that its literal ends in two separators rather than one. I store it as a TypeEntry as well and let FilterString append the extra QLatin1Char('|') after it, so the end of the string is preserved.

Take the MP3 entry as an example. Today the literal holds a tab followed by "MP3 Files (*.mp3;*.mp2)|*.mp3;*.mp2|". With the table, the name "MP3 Files" and the patterns "*.mp3;*.mp2" go through the template "\t%1 (%2)|%2|", and the result is the same text. For "All Files" and "*.*", EntryText gives a tab and "All Files (*.*)|*.*|", and the appended separator restores the present ending "*.*||".

The formatting has one detail to get right. I use the arg overload that takes both values in one call, so the patterns are inserted at both %2 markers and the inserted text is not scanned again for markers. Chained single calls would also work for these values, but they would make the result depend on no name ever containing a percent sign. Both arguments are Latin-1 literals, so wrapping them in QLatin1String matches how the present code treats the entries. The order of the result follows the array order, with kTypeEntries first, then kMoreTypeEntries, then "All Files".

CConverterDlg only passes the result of OpenFileFilters to its file dialog, so it needs no change. A test should pin down the complete list that OpenFileFilters returns, in order, with a multi-pattern entry such as the MPEG one, "*.mpg;*.mpeg;*.dat", and the final "All Files" entry among the values compared. The existing filter tests probably cover much of this already, since the comment above kTypeEntries says that the tests hold those entries. The tables themselves still deserve a careful comparison with the present literals, because a mistyped pattern in kMoreTypeEntries is the most likely mistake here.

@@ -5,23 +5,36 @@
 #include <QRegularExpression>
 
 namespace {
+// One file type of the filter string: its name, and its patterns separated by ";".
+struct TypeEntry {
+    const char* name;
+    const char* patterns;
+};
 // The entries between "Supported Files" and "All Files" as every version has shown them:
 // users pick them by their look, and the tests hold them.
-constexpr char kTypeEntries[] =
-    "\tWAV Files (*.wav)|*.wav|\tMP3 Files (*.mp3;*.mp2)|*.mp3;*.mp2|\tMPEG-4 Audio Files "
-    "(*.m4a;*.mp4)|*.m4a;*.mp4|\tMPEG-4 Files (*.mp4)|*.mp4|\tWindows Media Files "
-    "(*.wma;*.wmv)|*.wma;*.wmv|\tOgg Files (*.ogg)|*.ogg|\tAAC Files (*.aac)|*.aac|\tAC3 Files "
-    "(*.ac3)|*.ac3|\tAMR Files (*.amr)|*.amr|\tAVI Files (*.avi)|*.avi|\tMPEG Files "
-    "(*.mpg;*.mpeg;*.dat)|*.mpg;*.mpeg;*.dat|\tFlash Video (*.flv)|*.flv|";
+constexpr TypeEntry kTypeEntries[] = {
+    {"WAV Files", "*.wav"}, {"MP3 Files", "*.mp3;*.mp2"},
+    {"MPEG-4 Audio Files", "*.m4a;*.mp4"}, {"MPEG-4 Files", "*.mp4"},
+    {"Windows Media Files", "*.wma;*.wmv"}, {"Ogg Files", "*.ogg"},
+    {"AAC Files", "*.aac"}, {"AC3 Files", "*.ac3"},
+    {"AMR Files", "*.amr"}, {"AVI Files", "*.avi"},
+    {"MPEG Files", "*.mpg;*.mpeg;*.dat"}, {"Flash Video", "*.flv"}};
 // The families the engine reads beyond those, so that each can be picked on its own too.
-constexpr char kMoreTypeEntries[] =
-    "\tFLAC Files (*.flac)|*.flac|\tOpus and Speex Files (*.opus;*.oga;*.spx)|*.opus;*.oga;*.spx|"
-    "\tAIFF and CAF Files (*.aif;*.aiff;*.aifc;*.caf)|*.aif;*.aiff;*.aifc;*.caf|\tMatroska and "
-    "WebM Files (*.mka;*.mkv;*.webm)|*.mka;*.mkv;*.webm|\tMonkey's Audio, WavPack and TTA Files "
-    "(*.ape;*.wv;*.tta)|*.ape;*.wv;*.tta|\tOther Audio Files (*.au;*.snd;*.mpc;*.dts;*.m4b)|*.au;"
-    "*.snd;*.mpc;*.dts;*.m4b|\tOther Video Files (*.mov;*.3gp;*.3g2;*.m4v;*.asf;*.ts;*.vob)|*.mov;"
-    "*.3gp;*.3g2;*.m4v;*.asf;*.ts;*.vob|";
-constexpr char kAllFilesEntry[] = "\tAll Files (*.*)|*.*||";
+constexpr TypeEntry kMoreTypeEntries[] = {
+    {"FLAC Files", "*.flac"},
+    {"Opus and Speex Files", "*.opus;*.oga;*.spx"},
+    {"AIFF and CAF Files", "*.aif;*.aiff;*.aifc;*.caf"},
+    {"Matroska and WebM Files", "*.mka;*.mkv;*.webm"},
+    {"Monkey's Audio, WavPack and TTA Files", "*.ape;*.wv;*.tta"},
+    {"Other Audio Files", "*.au;*.snd;*.mpc;*.dts;*.m4b"},
+    {"Other Video Files", "*.mov;*.3gp;*.3g2;*.m4v;*.asf;*.ts;*.vob"}};
+constexpr TypeEntry kAllFilesEntry = {"All Files", "*.*"};
+
+// The entry's description and pattern pair; the description shows the patterns too.
+QString EntryText(const TypeEntry& entry) {
+    return QStringLiteral("\t%1 (%2)|%2|")
+        .arg(QLatin1String(entry.name), QLatin1String(entry.patterns));
+}
 
 // "Supported Files" offers every type the engine reads, from the one list of them.
 QString FilterString() {
@@ -29,9 +42,15 @@
     for (const QString& extension : SupportedInputExtensions()) {
         patterns.push_back(QLatin1String("*.") + extension);
     }
-    return QLatin1String("\tSupported Files |") + patterns.join(QLatin1Char(';')) +
-           QLatin1Char('|') + QLatin1String(kTypeEntries) + QLatin1String(kMoreTypeEntries) +
-           QLatin1String(kAllFilesEntry);
+    QString filter = QLatin1String("\tSupported Files |") + patterns.join(QLatin1Char(';')) +
+                     QLatin1Char('|');
+    for (const TypeEntry& entry : kTypeEntries) {
+        filter += EntryText(entry);
+    }
+    for (const TypeEntry& entry : kMoreTypeEntries) {
+        filter += EntryText(entry);
+    }
+    return filter + EntryText(kAllFilesEntry) + QLatin1Char('|');
 }
 } // namespace
 
